Two clerk-facing texts in the payroll definitions are misspelled. The new-row tooltip of the global variables list says "new" twice ("متغير عمومي جديد جديد"), and the message for no selected row in a lookup table's rows has a wrong letter in the word for row ("ردبفي"). Correct both, so that clerks read proper Persian, and leave the other texts, columns and widths of these two lists unchanged.

Both faults are in the data that describes a list. In makeVariables the third string of m.list is "متغير عمومي جديد جديد", which repeats the word for "new". In makeLookupRows the fourth string is "هيچ ردبفي انتخاب نشده است", where the word for "row" has a ب in place of the first ي. The string right after it, the row number header, spells the same noun correctly as "رديف", so this is a slip and not a variant spelling. VarList is built from variables(), and the row list inside TableDtlInfo is built from lookupRows(), so these strings probably reach the screen exactly as written.

The smallest remedy is to correct the two literals where they stand. I want to go slightly further, because the form of these initialisers helps such slips go unnoticed. CodeFamilyMember::List begins with five adjacent QString members, and the positional braces give no hint which string is the caption, the tooltip or the message. The compiler also accepts any two of them swapped. The newCode and detail parts beside them are already set by member name, so I set these two lists the same way. A helper that composes the texts from a noun would be worse: the message needs an inflected form of the noun, "رديفي" rather than "رديف", and the saving would be slight.

The switch to named assignments must not alter anything else. The window names VarList and MSFG1, the row number headers, and the columns with their fields, formats and widths keep their values and order. The caption of the row list is given today as QString(), which is what the member holds by default, so I leave it unset; the comment above already says that the caption is empty. The leading space in the variables caption stays, since I have no sign that it is a mistake. newCaption is not given in either list today, so it keeps its default in both forms. The comment about the three variable columns moves down to sit directly above those columns.

For example, variables().list.newToolTip gives "متغير عمومي جديد جديد" now and will give "متغير عمومي جديد". Likewise, lookupRows().list.noneSelectedText gives "هيچ ردبفي انتخاب نشده است" now and will give "هيچ رديفي انتخاب نشده است". These are the two differences a caller can observe; the types and the accessors are the same, so the windows need no change.

A test should pin down both corrected strings exactly. It should also check that the row list still has an empty caption and the window name MSFG1, that the variables list still has three columns, and that the row list still has two, in their present order with widths 80, 220, 140 and 130, 130. That guards the move away from positional values. It still has to be checked whether any existing test or saved screen image expects the misspelled texts.

@@ -23,13 +23,16 @@
 {
     CodeFamilyMember m;
     m.table = {QStringLiteral("Variables")};
+    m.list.window = QStringLiteral("VarList");
+    m.list.caption = QStringLiteral(" ليست متغيرهاي عمومي");
+    m.list.newToolTip = QStringLiteral("متغير عمومي جديد");
+    m.list.noneSelectedText = QStringLiteral("هيچ متغيري انتخاب نشده است");
+    m.list.rowNumberHeader = QStringLiteral("رديف");
     // The three columns show HandyCode as stored, Name right-trimmed and Value in the Amount2
     // format.
-    m.list = {QStringLiteral("VarList"), QStringLiteral(" ليست متغيرهاي عمومي"), QStringLiteral("متغير عمومي جديد جديد"),
-              QStringLiteral("هيچ متغيري انتخاب نشده است"), QStringLiteral("رديف"),
-              {Column{QStringLiteral("كد متغير"), QStringLiteral("HandyCode"), Format::Plain, 80},
-               Column{QStringLiteral("نام متغير"), QStringLiteral("Name"), Format::TrimmedRight, 220},
-               Column{QStringLiteral("مقدار"), QStringLiteral("Value"), Format::Amount2, 140}}};
+    m.list.columns = {Column{QStringLiteral("كد متغير"), QStringLiteral("HandyCode"), Format::Plain, 80},
+                      Column{QStringLiteral("نام متغير"), QStringLiteral("Name"), Format::TrimmedRight, 220},
+                      Column{QStringLiteral("مقدار"), QStringLiteral("Value"), Format::Amount2, 140}};
     m.newCode.window = QStringLiteral("VarCode");
     m.newCode.caption = QStringLiteral("تخصيص كد متغير عمومي جديد");
     m.newCode.label = QStringLiteral("كد متغير عمومي جديد:");
@@ -94,10 +97,12 @@
     m.table = {QStringLiteral("Body_Table"), QStringLiteral("AutoNumber"), QStringLiteral("AutoNumber")};
     // The grid MSFG1 fills the window slot and the caption is empty, because these rows are listed
     // inside TableDtlInfo.
-    m.list = {QStringLiteral("MSFG1"), QString(), QStringLiteral("پايه جديد"), QStringLiteral("هيچ ردبفي انتخاب نشده است"),
-              QStringLiteral("رديف"),
-              {Column{QStringLiteral("مقدار پايه"), QStringLiteral("BaseValue"), Format::Grouped, 130},
-               Column{QStringLiteral("مقدار تابع"), QStringLiteral("Depend"), Format::Grouped, 130}}};
+    m.list.window = QStringLiteral("MSFG1");
+    m.list.newToolTip = QStringLiteral("پايه جديد");
+    m.list.noneSelectedText = QStringLiteral("هيچ رديفي انتخاب نشده است");
+    m.list.rowNumberHeader = QStringLiteral("رديف");
+    m.list.columns = {Column{QStringLiteral("مقدار پايه"), QStringLiteral("BaseValue"), Format::Grouped, 130},
+                      Column{QStringLiteral("مقدار تابع"), QStringLiteral("Depend"), Format::Grouped, 130}};
     m.detail.window = QStringLiteral("RowDtlInfo");
     m.detail.caption = QStringLiteral("مقادير پايه و تابع");
     // Both BaseValue and Depend are read as integers and shown grouped in the list.
